A remark in a response is matched by comparing its whole IdRef with the message status id and the policy's notification id. A remark whose IdRef lists several ids separated by white space, such as "S1 N1", therefore matches neither, and its text is silently lost from the status texts and the policy remarks. Such a remark should reach the same lists as one that names the id alone. If it names a status id and a different notification id together, its text should appear only once in the status texts. Remarks that match today must give the same results.

The matching of remarks takes the IdRef attribute of each RemarkText as one code. The attribute is read into idRef, the text into text, and then SameCode compares idRef first with statusId and then with notificationId. A match with statusId appends the text to statusTexts_, and a match with notificationId appends it to both policyRemarks_ and statusTexts_. There is no other branch, so a remark that fails both comparisons leaves no trace in the model.

The cause of the gap is that SameCode compares two complete strings, ignoring only the case of the letters a-z. An IdRef that holds more than one id is longer than either id it should match, so the comparison is false for both. Listing ids with white space between them is the ordinary XML convention for a reference to several elements. ExtendedStatus already has a field called IdRefs, so the idea of several references is not foreign to this model either. For remarks, a user loses the explanation the insurer sent, and nothing signals the loss.

Take a message status with id "S1", a policy notification id "N1" and a remark with IdRef "S1 N1" and text "Call the agent". Today SameCode("S1 N1", "S1") is false and SameCode("S1 N1", "N1") is false, so neither list receives the text. With the new matching, both ids are found in the list: policyRemarks_ receives "Call the agent" once and statusTexts_ receives it once. With IdRef "N1 X7" only the notification is named, so each of the two lists again gains one entry, where today both gain none.

I put the matching into a small file-local function, RefersTo, which takes the IdRef and one id. It first makes exactly today's comparison of the whole strings and returns true if that succeeds. Only then does it go through the separate ids, which a second function, IdsOf, returns. Because the whole comparison stays in front, every remark that matches today still matches, and the list only adds matches.

That first comparison is not just a shortcut. Today a remark without an IdRef matches a message status without an id, because two empty strings are the same code. Whether that is intended or an accident, it is present behaviour, and existing tests or callers may rest on it. IdsOf returns no entries for an empty string, so a version that only searched the split ids would quietly drop those remarks.

The opposite mistake must be avoided too: an empty id must not start matching lists. If the notification id is empty, an IdRef of "S1  X7" with two spaces must not count as a reference to it. IdsOf therefore never returns an empty entry, however many separators stand together or at the ends. As a side effect, an IdRef of " S1 " now matches "S1", which it does not today because GetAttribute returns the value exactly as written. That is the sensible reading of a list with one id.

For the separators I accept the four XML white space characters: space, tab, line feed and carriage return. Searching for the id as a substring would be shorter, but "S1" would then be found inside "S10", and a remark would be attached to the wrong id. Splitting at single spaces alone would miss a list that is wrapped over two lines or indented with tabs. Commas and semicolons are not separators in XML, so I leave them as part of an id and do not guess at other formats.

The status texts need some thought, because the present code appends a text twice when a remark matches both ids. Today that can only happen when statusId and notificationId are the same code, since one idRef has to equal both. With lists, a remark can name two different ids, and leaving the two branches as they are would show the same sentence twice to the user. For a single remark with a single text that looks like a fault. I therefore append the text once when the two ids differ.

For equal ids I keep the double entry. If both ids are "M1" and the IdRef is "M1", statusTexts_ receives the text twice and policyRemarks_ receives it once, before and after. The condition in the notification branch expresses this directly: the text is appended there when the status did not match, or when statusId and notificationId are the same code. Making this case a single entry as well would be neater, but it would change a result that the present comment documents, and nothing here requires it.

An alternative would be to extend SameCode itself so that it understands lists. I reject that because it is a general comparison of response codes, used elsewhere too, for example to recognise the service header names. Giving it list semantics would alter comparisons that have nothing to do with references. The two new helpers stay in the anonymous namespace, where IsServiceHeader already stands, and no declaration outside this source has to change. They return and build a QStringList, so I include that header directly.

Some comments need to follow the behaviour. The one at the start of ReadMsgStatus says that the id is matched against each remark's IdRef, which should now speak of the ids in it. The one inside the remark loop says that a remark matching both ids enters the status texts twice, which becomes true only for equal ids. The overview at the top of the source gains a sentence about an IdRef with several ids. The order of reading is unaffected, because the matching still needs the same two ids as before.

Tests should build a response in memory and call ReadDocument, as the existing tests do for other cases. They should pin down a list naming both ids, a list naming one of them beside an unknown id, tabs and line breaks as separators, and "S10 X7" not matching "S1". A remark that lists "S1 S1" should enter the status texts once, because RefersTo answers yes or no and does not count. The unchanged cases deserve checks as well: a single id, equal status and notification ids with their double entry, and an absent IdRef against an absent status id.

@@ -3,12 +3,14 @@
  * aggregates. A read clears the model, loads the document, locates the service, response and
  * policy nodes, and then reads from them. The aggregates share those nodes through their owner, so
  * locating must come before their turn. Remarks come last, because matching them needs the message
- * status id and the policy's notification id.
+ * status id and the policy's notification id. The IdRef of a remark may hold several ids separated
+ * by white space; the remark then answers each of them.
  */
 #include "web/acord/AcordInsuranceSvcMsg.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/Exception.h"
 #include "platform/Paths.h"
@@ -44,6 +46,40 @@
 bool IsServiceHeader(const QString& name) {
   for (const char* header : {"Status", "RqUID", "SPName"})
     if (SameCode(name, QString::fromLatin1(header))) return true;
+  return false;
+}
+
+// The white space of XML, which separates the ids of a reference list. Any other character,
+// a comma included, is part of an id.
+bool IsXmlSpace(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The ids an IdRef names, in the order written. None of them is empty, whatever white space stands
+// between or around them, so "" and "  " give an empty list.
+QStringList IdsOf(const QString& idRef) {
+  QStringList ids;
+  QString id;
+  for (const QChar c : idRef) {
+    if (!IsXmlSpace(c)) {
+      id.append(c);
+      continue;
+    }
+    if (!id.isEmpty()) ids.append(id);
+    id.clear();
+  }
+  // The last id has no white space after it to end it.
+  if (!id.isEmpty()) ids.append(id);
+  return ids;
+}
+
+// Tells whether the IdRef names the id, alone or in a list.
+bool RefersTo(const QString& idRef, const QString& id) {
+  // The whole text comes first: a missing IdRef answers a missing id, which the list, having no
+  // empty entries, would not.
+  if (SameCode(idRef, id)) return true;
+  for (const QString& listed : IdsOf(idRef))
+    if (SameCode(listed, id)) return true;
   return false;
 }
 
@@ -209,8 +245,8 @@
 }
 
 void AcordInsuranceSvcMsg::ReadMsgStatus(TtvkXMLNode* status, QString& statusId) {
-  // Handed back to ReadDocument, which passes it to ReadRemarks to match against each remark's
-  // IdRef.
+  // Handed back to ReadDocument, which passes it to ReadRemarks to match against the ids in each
+  // remark's IdRef.
   statusId = Attr(status, "id");
   msgStatusCd_ = Text(status, "MsgStatusCd");
   msgErrorCd_ = Text(status, "MsgErrorCd");
@@ -235,12 +271,16 @@
   ForEachChild(responseNode_, QStringLiteral("RemarkText"), [&](TtvkXMLNode& remark) {
     const QString idRef = Attr(&remark, "IdRef");
     const QString text = remark.GetText();
-    // The two tests are independent: a remark matching both ids enters the status texts twice and
-    // the policy remarks once.
-    if (SameCode(idRef, statusId)) statusTexts_.append(text);
-    if (SameCode(idRef, notificationId)) {
+    // The two tests are independent: a remark may name the status, the notification or both, with
+    // or without other ids beside them.
+    const bool answersStatus = RefersTo(idRef, statusId);
+    const bool answersNotification = RefersTo(idRef, notificationId);
+    if (answersStatus) statusTexts_.append(text);
+    if (answersNotification) {
       policyRemarks_.append(text);
-      statusTexts_.append(text);
+      // A list naming two different ids is still one remark, so its text enters the status texts
+      // once. Only when both ids are the same code does it enter them twice.
+      if (!answersStatus || SameCode(statusId, notificationId)) statusTexts_.append(text);
     }
   });
 }
